The random comparison of the surfaces over pixel memory with the plain writer draws polylines and lines only. Anti-aliased points have no such check: nothing there compares DrawPoint or DrawPoints with DrawAntiAliasedPoint in the four formats, under a moved origin and a narrowed clip. A splat that ignored the origin, or wrote the clip's first row, could slip through. Give points the same random comparison as lines. Add fixed cases for points under a given origin and clip, and at the clip's edge through pixel calls. Every present check of lines must stay as strict as it is.

The test TheSurfaceDrawsLinesAsThePlainWriterDoes is the strongest check here of the surfaces over pixel memory. It fills two bitmaps with the same random words, gives the surface a random origin, clip and colour, and lets the surface draw into one bitmap. CCheckedPixelWriter draws into the other, and the two blocks of memory must then agree byte for byte. It only ever calls DrawPolyline and DrawLine, though. No point is drawn in that comparison.

That matters because a splat has rules of its own, which the lines cannot exercise. DrawAntiAliasedPoint writes a pixel only when it lies strictly inside the bounds, so the first and last rows and columns of the clip stay untouched, whereas a line may write them. It also blends pixels of weight 0 when the writer asks for it, which on 32 bits sets their alpha byte to 0. The origin has to be added to every point by the surface, since DrawAntiAliasedPoints takes no offset.

The setup of the line comparison is exactly what points need: random background, origin, clip, colour and curve. At present it all lives in a lambda inside the one test, so a second test could only copy it. I prefer to turn the setup into a struct, SPlainComparison, whose constructor prepares one round. Two member functions, DrawLines and DrawPoints, then draw into both bitmaps. The loop over sizes and formats becomes a function template that takes the seed and the drawing to do.

The simpler alternative is to draw a few points at the end of each existing round. I decide against it because a mismatch would then not say whether a line or a splat caused it, and splats over lines would make the differing byte harder to trace. With two tests the name of the failing one answers that question at once. The message still gives the depth, the size, the round, the curve kind and the byte.

For lines nothing should get weaker. The seed stays 4711, and the values are taken from the generator in the same order as before: background, origin, clip, colour, curve kind, number of points, curve, and last the two points of the single line. The sizes and their counts of 500, 300 and 30 rounds stay, and so does the requirement that more than half of the rounds draw something. The distribution named unit in the old test is not used by its body, so it goes.

RandomCurve serves points as well as it serves lines. Its curves include whole and half pixels, steps beside the clip's edges, coordinates far outside the clip and some that are not finite. DrawPoints gets the whole curve in one call, while the plain writer gets the same points one at a time, moved by the origin in single precision. The order of the splats is the same on both sides, which matters when two of them share a pixel.

The curve alone is not enough for points. A line across a small clip hits it easily, but separate points often miss it, and with the strict bounds a clip of 3 by 3 pixels leaves a single pixel that can be written. The claim that most rounds draw something could then become doubtful. So each round also draws eight points through DrawPoint, strewn over the clip and a small margin around it. They fall where the strict comparison decides, and they cover the single-point call as well.

I also want cases with values that a reader can verify by hand. Take a 16 by 12 bitmap at 32 bits, with the origin moved by (2, 1) and the clip {0, 0, 6, 8}. The clip then covers the columns 2 to 7 and the rows 1 to 8, so a splat may write only the columns 3 to 6 and the rows 2 to 7.

The point (2, 3) moves to (4, 4). Both fractions are 0, so the full weight of 255 goes to pixel (5, 5), and the other three pixels get weight 0, which leaves them 0 on an empty bitmap. The point (0.5, 0.5) moves to (2.5, 1.5) and gives its four pixels 63 each, but only (3, 2) lies strictly inside. The point (4.5, 6.5) moves to (6.5, 7.5) and in the same way leaves only (6, 7), again with 63.

Three further points must leave no trace: (-1, 3), (5, 3) and (2, 7). Their full weights would go to column 2, column 8 and row 9, which are the clip's first column and two positions beyond it. The present comparison runs none of these inputs. In the new case a surface that forgot the origin would put the splat of (2, 3) on (3, 4) instead of (5, 5), and a surface that took the bounds as inclusive would also write (2, 1), (3, 1) and (2, 2).

The test that limits drawing through pixel calls to the clip box has a point wholly outside and one inside, but none aimed at the edge. With the clip's pixels 2 to 9 and 2 to 7, the point (1, 5) would put its full weight on (2, 6), in the first column, and (5, 6) would put it on (6, 7), in the last row. Both must leave the expected picture as it is. I assume that the device-context surface hands the same bounds to points as to lines; its line ends at the columns 2 and 9 fit that.

The test about writes outside the clip draws a polyline from three random points. Passing the same array to DrawPoints takes no further random values, so the later rounds keep their inputs, and the existing byte check then covers that call too.

A few details follow from moving the code. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The ASSERT_EQ stays in a lambda that returns nothing, as the macro requires. The comment above ECurve speaks of one test below and has to speak of several. The comment that explains the shortcuts of lines belongs next to the line test, so it moves there together with the TEST itself.

What remains is an assumption about the surface: DrawPoint and DrawPoints probably add the origin in single precision, as the float origin members in TDIBSurface suggest. If one of them rounded differently, the byte comparison would show it, and that is the kind of difference this test exists to pin down. No other file has to change, because everything used is already declared in the included headers or defined in the tests.

@@ -245,6 +245,7 @@
       }
       const F curve[] = {{coordinate(w), coordinate(h)}, {coordinate(w), coordinate(h)}, {coordinate(w), coordinate(h)}};
       surface.DrawPolyline(curve, 3);
+      surface.DrawPoints(curve, 3);
       // The pixels of the clip, in pixels of the bitmap.
       const int left = std::max(clip.x + origin.x, 0), top = std::max(clip.y + origin.y, 0);
       const int right = std::min(clip.x + origin.x + clip.width, width);
@@ -294,7 +295,7 @@
   SClipBounds m_clip;
 };
 
-// The kinds of random curve for the test below.
+// The kinds of random curve for the tests below.
 enum class ECurve {
   kSpectrum,
   kNearlyParallel,
@@ -359,33 +360,35 @@
   return curve;
 }
 
-// The surfaces over pixel memory skip the clip tests of the spans inside the
-// clip, blend 32-bit pixels in pairs and draw a polyline's segments inside
-// the bounds without clipping them; their polylines and lines still write the
-// very pixels that DrawAntiAliasedLine writes segment by segment through the
-// plain writer, with the blends in the same order, over pixels of any value.
-// Random curves of every kind, random origins and clips (mostly smaller than
-// the bitmap), in every format.
-TEST(AntiAliasedDrawing, TheSurfaceDrawsLinesAsThePlainWriterDoes) {
-  std::mt19937 random(4711);
-  std::uniform_real_distribution<float> unit(0, 1);
-  const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  int rounds = 0, drawn = 0;
-  const auto round = [&]<class Format>(std::type_identity<Format>, int width, int height) {
-    CSurfaceBitmap bitmap(Format::kBitsPerPixel, width, height),
-        reference(Format::kBitsPerPixel, width, height);
-    const std::size_t bytes = std::size_t(bitmap.RowBytes()) * std::size_t(height);
-    std::vector<std::uint32_t> background(bytes / 4); // rows of whole words
+// One round of the random comparisons below: a bitmap that its surface draws
+// into and a reference that the plain writer draws into. Both start with the
+// same random pixels; the origin, the clip (mostly smaller than the bitmap),
+// the colour and the curve are random too.
+template <class Format>
+struct SPlainComparison {
+  CSurfaceBitmap bitmap, reference;
+  std::size_t bytes;                     // the pixel memory of each
+  std::vector<std::uint32_t> background; // rows of whole words
+  C2DPoint origin;
+  CRGBColor color;
+  SClipBounds bounds;
+  ECurve kind = ECurve::kAnywhere;
+  std::vector<F> curve;
+
+  SPlainComparison(std::mt19937& random, int width, int height)
+      : bitmap(Format::kBitsPerPixel, width, height), reference(Format::kBitsPerPixel, width, height),
+        bytes(std::size_t(bitmap.RowBytes()) * std::size_t(height)), background(bytes / 4) {
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (std::uint32_t& word : background)
       word = std::uint32_t(random());
     std::memcpy(bitmap.Bytes(), background.data(), bytes);
     std::memcpy(reference.Bytes(), background.data(), bytes);
     // The origin and the clip: at times all of the bitmap and beyond.
-    const C2DPoint origin(pick(11) - 5, pick(11) - 5);
+    origin = C2DPoint(pick(11) - 5, pick(11) - 5);
     C2DRectangle clip(pick(width) - origin.x, pick(height) - origin.y, 1 + pick(width), 1 + pick(height));
     if (pick(4) == 0)
       clip = C2DRectangle(-origin.x - pick(3), -origin.y - pick(3), width + 6, height + 6);
-    const CRGBColor color{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+    color = CRGBColor{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
     IDrawSurface& surface = bitmap.Surface();
     surface.OffsetOrigin(origin);
     surface.IntersectClip(clip);
@@ -394,36 +397,77 @@
     const int left = std::max(clip.x + origin.x, 0), top = std::max(clip.y + origin.y, 0);
     const int right = std::min(clip.x + origin.x + clip.width, width) - 1;
     const int bottom = std::min(clip.y + origin.y + clip.height, height) - 1;
-    const SClipBounds bounds{float(left), float(top), float(right), float(bottom)};
+    bounds = SClipBounds{float(left), float(top), float(right), float(bottom)};
+
+    kind = ECurve(pick(6));
+    const int n = 2 + pick(40);
+    curve =
+        RandomCurve(random, kind, n, float(width), float(height), float((pick(2) ? left : right) - origin.x),
+                    float((pick(2) ? top : bottom) - origin.y));
+  }
+
+  // The curve as a polyline, then a line between two of its points.
+  void DrawLines(std::mt19937& random) {
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    IDrawSurface& surface = bitmap.Surface();
     CCheckedPixelWriter<Format> plain(reference, color, bounds);
     const auto drawPlain = [&](const F& from, const F& to) {
       const auto ox = float(origin.x), oy = float(origin.y);
       DrawAntiAliasedLine(plain, bounds, from.x + ox, from.y + oy, to.x + ox, to.y + oy);
     };
-
-    const auto kind = ECurve(pick(6));
-    const int n = 2 + pick(40);
-    const std::vector<F> curve =
-        RandomCurve(random, kind, n, float(width), float(height), float((pick(2) ? left : right) - origin.x),
-                    float((pick(2) ? top : bottom) - origin.y));
+    const int n = int(curve.size());
     surface.DrawPolyline(curve.data(), n);
     for (std::size_t i = 0; i + 1 < curve.size(); ++i)
       drawPlain(curve[i], curve[i + 1]);
     const F from = curve[std::size_t(pick(n))], to = curve[std::size_t(pick(n))];
     surface.DrawLine(from, to);
     drawPlain(from, to);
-
+  }
+
+  // The curve's points in one call, then single points strewn over the clip
+  // and a little around it.
+  void DrawPoints(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    IDrawSurface& surface = bitmap.Surface();
+    CCheckedPixelWriter<Format> plain(reference, color, bounds);
+    const auto ox = float(origin.x), oy = float(origin.y);
+    const auto drawPlain = [&](const F& point) {
+      DrawAntiAliasedPoint(plain, bounds, point.x + ox, point.y + oy);
+    };
+    surface.DrawPoints(curve.data(), int(curve.size()));
+    for (const F& point : curve)
+      drawPlain(point);
+    for (int i = 0; i < 8; ++i) {
+      const float x = bounds.left - 2 + unit(random) * (bounds.right - bounds.left + 4);
+      const float y = bounds.top - 2 + unit(random) * (bounds.bottom - bounds.top + 4);
+      const F point(x - ox, y - oy);
+      surface.DrawPoint(point);
+      drawPlain(point);
+    }
+  }
+};
+
+// Random rounds in every format: draw draws into both bitmaps of a
+// comparison, whose pixel memory must then be the same.
+template <class Draw>
+void CompareWithThePlainWriter(unsigned seed, const Draw& draw) {
+  std::mt19937 random(seed);
+  const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  int rounds = 0, drawn = 0;
+  const auto round = [&]<class Format>(std::type_identity<Format>, int width, int height) {
+    SPlainComparison<Format> c(random, width, height);
+    draw(c, random);
     // The first byte that differs, if any.
-    const std::uint8_t* want = reference.Bytes();
-    const std::size_t differs = std::size_t(std::mismatch(want, want + bytes, bitmap.Bytes()).first - want);
-    ASSERT_EQ(bytes, differs) << Format::kBitsPerPixel << " bits, " << width << " x " << height << ", round "
-                              << rounds << ", curve kind " << int(kind) << ": memory byte " << differs;
+    const std::uint8_t* want = c.reference.Bytes();
+    const std::size_t differs = std::size_t(std::mismatch(want, want + c.bytes, c.bitmap.Bytes()).first - want);
+    ASSERT_EQ(c.bytes, differs) << Format::kBitsPerPixel << " bits, " << width << " x " << height << ", round "
+                                << rounds << ", curve kind " << int(c.kind) << ": memory byte " << differs;
     ++rounds;
-    drawn += std::memcmp(background.data(), bitmap.Bytes(), bytes) != 0;
+    drawn += std::memcmp(c.background.data(), c.bitmap.Bytes(), c.bytes) != 0;
   };
   for (const auto& [width, height, count] :
        {std::tuple{24, 18, 500}, std::tuple{70, 50, 300}, std::tuple{640, 240, 30}})
-    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
       switch (pick(5)) {
       case 0:
         round(std::type_identity<CDIB24BGRIterator>(), width, height);
@@ -439,9 +483,25 @@
       }
     }
   // Most rounds draw something (the others are clipped away).
-  if (!HasFatalFailure()) {
+  if (!testing::Test::HasFatalFailure()) {
     EXPECT_GT(drawn, rounds / 2);
   }
+}
+
+// The surfaces over pixel memory skip the clip tests of the spans inside the
+// clip, blend 32-bit pixels in pairs and draw a polyline's segments inside
+// the bounds without clipping them; their polylines and lines still write the
+// very pixels that DrawAntiAliasedLine writes segment by segment through the
+// plain writer, with the blends in the same order, over pixels of any value.
+TEST(AntiAliasedDrawing, TheSurfaceDrawsLinesAsThePlainWriterDoes) {
+  CompareWithThePlainWriter(4711, [](auto& comparison, std::mt19937& random) { comparison.DrawLines(random); });
+}
+
+// Their points write the very pixels that DrawAntiAliasedPoint writes through
+// the plain writer: each point moved by the origin, its pixels of weight 0
+// blended too, the clip's first and last rows and columns left alone.
+TEST(AntiAliasedDrawing, TheSurfaceDrawsPointsAsThePlainWriterDoes) {
+  CompareWithThePlainWriter(2357, [](auto& comparison, std::mt19937& random) { comparison.DrawPoints(random); });
 }
 
 TEST(AntiAliasedLines, APolylineBlendsItsInnerVerticesTwice) {
@@ -571,6 +631,21 @@
   }
 }
 
+// The clip given to the surface counts, in the origin's coordinates.
+TEST(AntiAliasedPoints, StayStrictlyInsideTheClipGivenToTheSurface) {
+  CSurfaceBitmap bitmap(32, 16, 12);
+  bitmap.Surface().SetColor(kWhite);
+  bitmap.Surface().OffsetOrigin({2, 1});
+  bitmap.Surface().IntersectClip({0, 0, 6, 8}); // pixels 2 .. 7, 1 .. 8
+  // The first three reach pixels inside; the others only the clip's edges
+  // and what lies beyond them.
+  const C2DFloatPoint points[] = {{0.5f, 0.5f}, {2, 3}, {4.5f, 6.5f}, {-1, 3}, {5, 3}, {2, 7}};
+  bitmap.Surface().DrawPoints(points, 6);
+  const TPixels expected = {
+      {{3, 2}, WhiteOverBlack(63)}, {{5, 5}, WhiteOverBlack(255)}, {{6, 7}, WhiteOverBlack(63)}};
+  ExpectPixels(bitmap, expected);
+}
+
 TEST(AntiAliasedPoints, WeightOf255BlendsWhiteIntoBlackTo254) {
   CSurfaceBitmap bitmap(32, 8, 8);
   bitmap.Fill32(0xFF000000);
@@ -640,6 +715,8 @@
   bitmap.Surface().DrawLine(F{-4, 4}, F{30, 4});
   bitmap.Surface().DrawLine(F{12, 0}, F{15, 11}); // outside
   bitmap.Surface().DrawPoint(F{10, 10});         // outside
+  bitmap.Surface().DrawPoint(F{1, 5});           // (2, 6): the clip's first column
+  bitmap.Surface().DrawPoint(F{5, 6});           // (6, 7): the clip's last row
   bitmap.Surface().DrawPoint(F{4, 5});           // lands on (5, 6)
   TPixels expected = {{{2, 4}, 0xFF7E7E7E}, {{9, 4}, 0xFF7E7E7E}, {{5, 6}, 0xFFFEFEFE}};
   for (int x = 3; x < 9; ++x)
